oxy.Tween lets a script set two-sided play and the detach flag, but offers no way to read either back. A script that prepares one tween as a model for the steps of a queue also has to carry each setting over by hand. I'd like getTwoSides and getDetachActor, plus getSettings, which returns duration, delay, loops, ease, twoSides, unique, detachActor and timeAccel as a plain table, and setSettings, which takes such a table, whole or partial, and returns the tween. A misspelt name or a value of the wrong type should raise an error and leave the tween as it was.

The binding is uneven about what it lets a script read. setUnique has isUnique beside it and setTimeAccel has getTimeAccel, but setTwoSides and setDetachActor only write. The engine's Tween already has getTwoSides and getDetachActor as const members, so the information exists and simply never reaches Lua. A script that receives a tween from elsewhere cannot tell whether it plays there and back, or whether it takes its actor off the stage when done.

The second half of the need follows from the first. Tweens made here serve as timers and as steps of a queue, and several steps often share most of their settings. Today a script has to chain one setter per setting on each tween, and it cannot derive the list from an existing tween because two of the values are unreadable. The engine class deletes its copy constructor, because a running tween belongs to one client and one list, so duplicating the object is not an option I want to open up. Moving the settings alone is enough.

I first consider adding just the two missing getters. They fix the asymmetry, and I add them under the engine's own names, but copying settings would still mean eight reads and eight writes in Lua. I also consider letting the constructor take a table. That would help only at creation, while a method works on a tween that already exists, and the change to oxy.Tween's call would be harder to keep compatible if some script passes a stray argument there today.

So I settle on a pair of methods, getSettings and setSettings, driven by one array, kTweenSettings. Each entry holds the Lua name, the type of value it takes, a function that pushes the present value and a function that applies a new one. Reading, checking and applying all walk the same entries, so a setting cannot become readable but not writable by someone forgetting one of two lists. Captureless lambdas convert to function pointers in a constant expression, so the array can stay constexpr like the ease names.

The conversions have to match the single setters, otherwise the same number would mean two things. setDelay passes its argument through args::roundMs and setLoops through args::low32, and the entries for delay and loops do the same. Duration is also a time in milliseconds, so it takes roundMs as well. Ease goes through low32, as setEase does. The time factor is narrowed to float and handed to setTimeAccel, which refuses a factor that is not finite with a warning; I leave that decision to the engine instead of adding a second rule in the binding.

Ease needs a little care on the way out. getEase casts the stored int to uint32_t before widening it to lua_Integer, so a tween given setEase(-1) reads back as 4294967295. If the settings table pushed the plain int, it would say -1 for the same tween. I move that cast into a small helper, easeNumber, and use it in both places. getEase returns what it returns now, and low32 turns 4294967295 back into -1 when the table is applied to another tween.

The main design question in setSettings is what happens on a bad table. If it applied fields as it met them, a table with a correct delay and a misspelt twosides could change the delay and then fail, and because lua_next gives no fixed order, which fields had been applied would vary. I therefore make two passes. checkSettings goes over the whole table and raises on the first problem, and applySettings runs only after it has returned.

Unknown names are errors and are not skipped. The point of the method is to accept data, and a silently ignored key is exactly the mistake that is hard to find there. An array-style table such as {500, 2} falls under the same rule, because its keys are numbers and findSetting accepts strings only. One detail matters here: calling lua_tolstring on a numeric key converts it in place and confuses lua_next, so findSetting looks at the type first, and the error text is built with luaL_tolstring, which pushes a separate string.

Types are checked strictly. A number setting wants a Lua number, an integer setting also wants one with an integer value, so loops = 2.0 passes and loops = 2.5 does not, and a boolean setting wants a real boolean. The quoted string "500" is refused for duration. For a table that may come from a data file I prefer a clear message to a guess, and the rule affects only the new method.

A partial table is useful in itself, so absent fields leave their settings alone. Both passes use raw access: lua_next ignores metatables, and applySettings reads with lua_rawget to match. If it used lua_getfield, a value supplied by an __index metamethod would be applied without having been checked, and script code could run between two setters.

As a first example, take a tween after setDelay(2.5):setTwoSides(true). At present the delay has been rounded to 3, and nothing in the class tells the script that twoSides is true. With the new members getTwoSides() gives true, and getSettings() gives a table whose delay is 3 and whose twoSides is true, along with the other six fields. Passing that table to setSettings on a fresh tween gives it a delay of 3, since roundMs(3) is 3, and two-sided play.

As a second example, take setSettings({delay = 100, twosides = true}) on a tween whose delay is 0. The check finds no entry called twosides and raises an argument error that contains "unknown tween setting 'twosides'", and the delay is still 0 afterwards. Spelt correctly, the same call sets the delay to 100, turns two-sided play on, and returns the tween, so start can be chained behind it. One limit comes from sharing roundMs: a delay of -1 read from one tween becomes 0 on the next, because -1 plus 0.5 truncates to 0, which is also what setDelay(-1) does.

The table leaves out some things on purpose. The client is not a setting: setClient checks the pair of tween and holder before it accepts it, and a null client ends the tween, so carrying it along would turn a copy of settings into an action. Elapsed time and percent are progress, and callbacks belong to the listener owner. The table is also a snapshot, so changing a field in it does nothing to the tween until it is passed to setSettings.

A test should pin down the round trip for all eight fields with values other than the defaults, including loops of -1 and an elastic ease such as 101. It should apply a partial table and confirm that the other settings keep their values, then try an unknown name, a numeric key, loops = 2.5 and twoSides = 1, each beside a valid field, and confirm that the valid field has not been applied. A last check compares getEase() with getSettings().ease after setEase(-1), since that is where the two could most easily drift apart.

@@ -1,6 +1,7 @@
 // oxy.Tween and the ease table oxy.Ease. A tween made here animates no
 // property: it advances, eases and raises its events, which scripts use as
-// a timer with callbacks and as a step of a tween queue.
+// a timer with callbacks and as a step of a tween queue. Its settings can be
+// read as one table and given to another tween (getSettings, setSettings).
 //
 // In Lua, oxy.Tween extends oxy.EventDispatcher directly, although the world
 // builds it after oxy.TweensHolder: an engine tween is not a tween holder,
@@ -9,6 +10,7 @@
 #include "lua/events/tween_lua.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/elastic_ease.h"
 #include "engine/scene/event_dispatcher.h"
@@ -64,6 +66,104 @@
     // Has no case for nil: setClient tests for it before coming here, while start passes on
     // whatever it was given.
     return LuaIntf::CppObject::fetch<engine::TweensHolder>(L, index);
+}
+
+// The ease as scripts read it: the stored 32 bits as an unsigned number.
+lua_Integer easeNumber(const engine::Tween* tween) {
+    return static_cast<lua_Integer>(static_cast<uint32_t>(tween->getEase()));
+}
+
+enum class SettingType { Number, Integer, Boolean };
+
+// One field of the settings table. The client is not among them: setting it checks the pair and
+// may end the tween.
+struct TweenSetting {
+    const char* name;
+    SettingType type;
+    // Pushes the tween's present value.
+    void (*push)(lua_State* L, const engine::Tween* tween);
+    // Applies the value on top of the stack, already checked, with the conversion of the single
+    // setter.
+    void (*apply)(lua_State* L, engine::Tween* tween);
+};
+
+constexpr TweenSetting kTweenSettings[] = {
+    {"duration", SettingType::Number,
+     [](lua_State* L, const engine::Tween* t) { lua_pushinteger(L, t->getDuration()); },
+     [](lua_State* L, engine::Tween* t) { t->setDuration(args::roundMs(lua_tonumber(L, -1))); }},
+    {"delay", SettingType::Number,
+     [](lua_State* L, const engine::Tween* t) { lua_pushinteger(L, t->getDelay()); },
+     [](lua_State* L, engine::Tween* t) { t->setDelay(args::roundMs(lua_tonumber(L, -1))); }},
+    {"loops", SettingType::Integer,
+     [](lua_State* L, const engine::Tween* t) { lua_pushinteger(L, t->getLoops()); },
+     [](lua_State* L, engine::Tween* t) { t->setLoops(args::low32(lua_tointeger(L, -1))); }},
+    {"ease", SettingType::Integer,
+     [](lua_State* L, const engine::Tween* t) { lua_pushinteger(L, easeNumber(t)); },
+     [](lua_State* L, engine::Tween* t) { t->setEase(args::low32(lua_tointeger(L, -1))); }},
+    {"twoSides", SettingType::Boolean,
+     [](lua_State* L, const engine::Tween* t) { lua_pushboolean(L, t->getTwoSides()); },
+     [](lua_State* L, engine::Tween* t) { t->setTwoSides(lua_toboolean(L, -1) != 0); }},
+    {"unique", SettingType::Boolean,
+     [](lua_State* L, const engine::Tween* t) { lua_pushboolean(L, t->isUnique()); },
+     [](lua_State* L, engine::Tween* t) { t->setUnique(lua_toboolean(L, -1) != 0); }},
+    {"detachActor", SettingType::Boolean,
+     [](lua_State* L, const engine::Tween* t) { lua_pushboolean(L, t->getDetachActor()); },
+     [](lua_State* L, engine::Tween* t) { t->setDetachActor(lua_toboolean(L, -1) != 0); }},
+    {"timeAccel", SettingType::Number,
+     [](lua_State* L, const engine::Tween* t) { lua_pushnumber(L, t->getTimeAccel()); },
+     [](lua_State* L, engine::Tween* t) { t->setTimeAccel(static_cast<float>(lua_tonumber(L, -1))); }},
+};
+
+// The setting named by the key at index, or null. Only a string is read as text: converting a
+// numeric key in place would break the lua_next walk of the caller.
+const TweenSetting* findSetting(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    for (const TweenSetting& setting : kTweenSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// Null when the value at index fits the type, else the wanted type for the error text.
+const char* settingMismatch(lua_State* L, int index, SettingType type) {
+    if (type == SettingType::Boolean)
+        return lua_isboolean(L, index) ? nullptr : "a boolean";
+    const bool number = lua_type(L, index) == LUA_TNUMBER;
+    if (type == SettingType::Number)
+        return number ? nullptr : "a number";
+    int whole = 0;
+    lua_tointegerx(L, index, &whole);
+    return number && whole ? nullptr : "an integer";
+}
+
+// Raises an argument error unless every field of the table at index is a known setting with a
+// value of its type.
+void checkSettings(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const TweenSetting* setting = findSetting(L, -2);
+        if (!setting)
+            luaL_argerror(L, index, lua_pushfstring(L, "unknown tween setting '%s'", luaL_tolstring(L, -2, nullptr)));
+        else if (const char* wanted = settingMismatch(L, -1, setting->type))
+            luaL_argerror(L, index, lua_pushfstring(L, "tween setting '%s' must be %s", setting->name, wanted));
+        lua_pop(L, 1);
+    }
+}
+
+// Applies the fields present in a checked table. Raw reads, like the check: a value that a
+// metatable supplies has not been checked.
+void applySettings(lua_State* L, int index, engine::Tween* tween) {
+    for (const TweenSetting& setting : kTweenSettings) {
+        lua_pushstring(L, setting.name);
+        if (lua_rawget(L, index) != LUA_TNIL)
+            setting.apply(L, tween);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -117,6 +217,8 @@
         .addFunction("isDone", [](const Tween* t) { return t->isDone(); })
         .addFunction("busy", [](const Tween* t) { return t->busy(); })
         .addFunction("isUnique", [](const Tween* t) { return t->isUnique(); })
+        .addFunction("getTwoSides", [](const Tween* t) { return t->getTwoSides(); })
+        .addFunction("getDetachActor", [](const Tween* t) { return t->getDetachActor(); })
         .addChained("setUnique", [](Tween* t, bool unique) { t->setUnique(unique); })
         .addChained("setDelay", [](Tween* t, lua_Number ms) { t->setDelay(args::roundMs(ms)); })
         .addChained("setLoops", [](Tween* t, lua_Integer loops) { t->setLoops(args::low32(loops)); })
@@ -138,6 +240,25 @@
                      })
         .addChained("setTwoSides", [](Tween* t, bool twoSides) { t->setTwoSides(twoSides); })
         .addChained("setDetachActor", [](Tween* t, bool detach) { t->setDetachActor(detach); })
+        .addFunction("getSettings",
+                     [](lua_State* L) -> int {
+                         const Tween* tween = self(L);
+                         lua_newtable(L);
+                         for (const TweenSetting& setting : kTweenSettings) {
+                             setting.push(L, tween);
+                             lua_setfield(L, -2, setting.name);
+                         }
+                         return 1;
+                     })
+        .addFunction("setSettings",
+                     [](lua_State* L) -> int {
+                         Tween* tween = self(L);
+                         // The whole table is checked first, so a refused one changes nothing.
+                         checkSettings(L, 2);
+                         applySettings(L, 2, tween);
+                         lua_settop(L, 1);
+                         return 1;
+                     })
         .addFunction("complete",
                      [](lua_State* L) -> int {
                          // Counted for the whole call, because completing can raise events whose
@@ -166,7 +287,7 @@
                      })
         .addChained("reset", [](Tween* t) { t->reset(); })
         .addChained("setEase", [](Tween* t, lua_Integer ease) { t->setEase(args::low32(ease)); })
-        .addFunction("getEase", [](const Tween* t) { return static_cast<lua_Integer>(static_cast<uint32_t>(t->getEase())); })
+        .addFunction("getEase", [](const Tween* t) { return easeNumber(t); })
         .addChained("setTimeAccel", [](Tween* t, float factor) { t->setTimeAccel(factor); })
         .addFunction("getTimeAccel", [](const Tween* t) { return t->getTimeAccel(); })
         .addFunction("addDoneCallback", callback(event_ids::TWEEN_DONE))
